The UI Automation walk through the till checks mostly that things appear: the focus arrives, the main screen comes, the cart line shows, the subtotal changes. It hardly checks that what came before is gone, so a tree that keeps the sign-in form, a filtered-out dish card or an old subtotal would still pass, and a screen reader would read stale content. The walk should also confirm that the focus sits on one element, the sign-in form leaves, a search that matches no dish empties the menu, and each new subtotal replaces the last. Keep today's checks.

The scenario drives the till as an automation client does: it signs in with keys, searches the menu, adds a dish and reads the subtotal. Five of the thirteen waits in it are of the same form, "eventually this element can be found". That proves that new content reaches the client, but it says little about old content. An accessibility tree can fail in both directions, and the second one is just as bad for a person who relies on it.

The adapter publishes an immutable snapshot after each update, and nodes that the root no longer reaches are meant to be gone. The walk is a good place to hold the program to that from outside the process's own objects, because it already moves through a complete change of screen, a filtered list and a changing total. Only the absences are missing.

The clearest gap is the search. The present comment says that the dish search narrows the menu, yet the code only writes "soup", reads "soup" back from the input and then finds the Tomato soup card. If the menu ignored the search text entirely, the input would still read back "soup" and the card would probably still be there, so all three checks would pass.

I therefore make the search go both ways. The client writes "soup" and sees the card, writes "zzzz" and waits until no dish card is left, then writes "soup" again and waits for the card to return. With a menu that ignores its search, the second step times out and fails. I choose a text that no dish can plausibly contain instead of counting cards before and after, because a count would depend on the size of the demo menu and on how many cards are drawn at once.

The subtotal has the same weakness. Today the client finds "Subtotal 0.00 EUR", invokes the add button and waits for "Subtotal 6.50 EUR". Suppose the tree then held both texts: the wait finds the 6.50 one and the test passes. In the new version the wait is followed by a check that "Subtotal 0.00 EUR" is no longer found, so that same tree fails.

I also add the dish a second time. One soup takes the subtotal from 0.00 to 6.50, so two make 13.00, and the client waits for "Subtotal 13.00 EUR" and then checks that the 6.50 text is gone. This shows that the replacement works between two non-empty orders, too. I do not say how many cart lines the second soup gives, because the order may merge equal dishes or list them apart, and nothing in this scenario settles that. After the first add, exactly one line is the only sensible answer, and before it there should be none of any name, where the present check only rules out a soup line.

For the focus, the present code asks the element that should have it, and in one place asks whether the e-mail input has lost it. When Tab moves from the server input to the e-mail, nobody asks about the server input. Asking element by element does not scale, so I read the names of everything that claims the keyboard focus and compare the whole list: "Server", then "Email", then "Password". A failure then prints the names that were found, which is more useful than a bare false.

That list comes from the same search that already finds the password inputs by flag. The client header notes that Wine 8's find function compares flags and runtime ids, and the focus property is a flag like the password one. So I generalise the body of `passwords()` to take the property, and keep `passwords()` as a one-line use of it. The existing expectation of exactly "Password" stays as it is.

After Enter, the main screen is recognised by its "Find a dish" input. Once that is there, the three ids that the test has already read from the form, `email-input`, `password-input` and `sign-in`, must leave the tree, and no password input may remain. I look for ids and not names here because another screen could reasonably have an input called "Email", while the ids belong to this form. To give the later check some weight, the client also confirms before signing in that "Find a dish" is not there yet.

Dish cards and cart lines are told apart by the prefix of their automation id and by having a list as parent. Collecting the names of all such items needs the same test as finding one, so I move it into one predicate that `find_item` and the new collecting function share. `find_item` still requires the name prefix as well, so it accepts the same elements as before; only the order of the comparisons differs.

Timing needs some care, because the walk is made of separate navigation calls and the tree can be swapped between two of them. If a node vanishes in mid-walk, the walk can end early. For an absence this can at worst let a wait finish too soon; it cannot turn a correct till red. For a presence it could, so the lookup of the search input in the new step stays inside `eventually` although the previous step has already seen it. The checks that an old subtotal is gone come after the new one has been found, when the cart update has been published.

With these additions one function would hold far too much, so I split it along the lines of what a person does: signing in with keys, searching, ringing up. The lookup of the window's accessibility core becomes a small function of its own. An `ASSERT_` in a helper only leaves that helper, so the driver calls each step through `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the first fatal failure as the single function does now. That macro watches the current thread, and all three steps run on the thread that calls them.

An alternative would be separate tests for focus, search and cart. Each would have to start a till and sign in before it reached its subject, and the three subjects are stages of one session. One walk with named steps costs less and still says clearly where it stopped, because every new check on what the tree holds has its own message. The wait for photo downloads stays at the end of the driver, after the last step.

What the walk should pin down is therefore a pair at each stage: the new thing is there and the old one is not. All existing expectations remain, with the same names, ids and amounts. The expected values I add are either read by the present test already or follow from it, such as 13.00 from twice 6.50. The comment at the top needs a sentence about this, since it describes what the client looks for.

@@ -3,7 +3,9 @@
 // the window through uiautomationcore.dll: it finds the sign-in inputs and "Sign in" by role and
 // name, follows the focus while real keys sign in (Tab, typing, Enter), finds a dish card,
 // the drawer chip and the subtotal by name, reads the elements' own ids as automation ids, adds
-// the dish and sees the cart line appear. Wine 8's client finds, reads names, roles and flags and walks
+// the dish twice and sees the cart line appear. At each step it also looks for what has to be gone:
+// the focus on the input before, the sign-in form, the cards a search leaves out, the old subtotal.
+// Wine 8's client finds, reads names, roles and flags and walks
 // the tree, but cannot act or read values (its pattern functions are stubs and it knows no type for
 // the Value pattern's properties): for those the client calls the provider's own pattern
 // interfaces, found by the automation id it read (the element's own id). Every wait has a time-out.
@@ -33,6 +35,9 @@
 constexpr const char* demo_email = "staff@demo.test";
 constexpr const char* demo_password = "demo";
 constexpr const char* dish = "Tomato soup";
+constexpr const char* unknown_dish = "zzzz";  // a search that no dish answers
+
+using Names = std::vector<std::string>;
 
 // The client's side, on the driver thread: UI Automation's client functions for finding and
 // reading, the window's providers for acting.
@@ -46,24 +51,45 @@
   UiaClient::Node find(CONTROLTYPEID control, const std::string& name) const {
     return uia_.find_control(top_, control, name);
   }
-  // A list item whose name starts with `prefix` and whose automation id starts with `id_prefix`:
-  // a dish card and a cart line are both items of a list and may bear the same dish's name.
+  // Whether `n` is an item of a list and its automation id starts with `id_prefix`: a dish card and
+  // a cart line are both items of a list and may bear the same dish's name.
+  bool is_item(const UiaClient::Node& n, const std::string& id_prefix) const {
+    if (uia_.number(n, UIA_ControlTypePropertyId) != uia::list_item_control) return false;
+    if (uia_.number(uia_.navigate(n, NavigateDirection_Parent), UIA_ControlTypePropertyId) != uia::list_control) {
+      return false;
+    }
+    return uia_.text(n, UIA_AutomationIdPropertyId).value_or("").starts_with(id_prefix);
+  }
+  // The first such item whose name starts with `prefix`.
   UiaClient::Node find_item(const std::string& prefix, const std::string& id_prefix) const {
     return uia_.find_first(top_, [&](const UiaClient::Node& n) {
-      if (uia_.number(n, UIA_ControlTypePropertyId) != uia::list_item_control) return false;
-      if (!uia_.text(n, UIA_NamePropertyId).value_or("").starts_with(prefix)) return false;
-      if (uia_.number(uia_.navigate(n, NavigateDirection_Parent), UIA_ControlTypePropertyId) != uia::list_control) {
-        return false;
-      }
-      return uia_.text(n, UIA_AutomationIdPropertyId).value_or("").starts_with(id_prefix);
+      return is_item(n, id_prefix) && uia_.text(n, UIA_NamePropertyId).value_or("").starts_with(prefix);
     });
+  }
+  // The names of all such items, in reading order.
+  Names items(const std::string& id_prefix) const {
+    Names names;
+    uia_.find_first(top_, [&](const UiaClient::Node& n) {
+      if (is_item(n, id_prefix)) names.push_back(uia_.text(n, UIA_NamePropertyId).value_or(""));
+      return false;  // on to the next one
+    });
+    return names;
   }
   UiaClient::Node find_inside(const UiaClient::Node& parent, CONTROLTYPEID control, const std::string& name) const {
     return uia_.find_control(parent, control, name);
   }
-  std::vector<std::string> passwords() const {
-    std::vector<std::string> names;
-    for (auto& n : uia_.find_flagged(top_, UIA_IsPasswordPropertyId, true)) {
+  // Whether an element with this automation id is in the tree.
+  bool shows(const std::string& id) const {
+    return static_cast<bool>(uia_.find_first(
+        top_, [&](const UiaClient::Node& n) { return uia_.text(n, UIA_AutomationIdPropertyId) == id; }));
+  }
+  Names passwords() const { return flagged(UIA_IsPasswordPropertyId); }
+  // Everything that says it has the keyboard focus: one element at most when the tree is sound.
+  Names focused() const { return flagged(UIA_HasKeyboardFocusPropertyId); }
+  // The names of the elements whose flag property is set.
+  Names flagged(PROPERTYID property) const {
+    Names names;
+    for (auto& n : uia_.find_flagged(top_, property, true)) {
       names.push_back(uia_.text(n, UIA_NamePropertyId).value_or(""));
     }
     return names;
@@ -117,17 +143,18 @@
   UiaClient::Node top_;
 };
 
-void sign_in_and_ring_up(vexa::App& app, const vexa::Entity<PosApp>& pos, HWND hwnd) {
-  // The window's adapter, read on the UI thread: the client acts through its providers.
-  auto core = on_ui(app, [hwnd](vexa::App&) -> std::shared_ptr<vexa::windows::AccessibilityCore> {
-                auto state = vexa::windows::window_state(hwnd);
-                if (!state) return nullptr;
-                auto slot = state->accessibility_adapter.borrow();
-                return slot && (*slot)->adapter ? (*slot)->adapter->core() : nullptr;
-              }).value_or(nullptr);
-  ASSERT_TRUE(core) << "the till's window has an accessibility adapter";
-  Client client(hwnd, core);
-  ASSERT_TRUE(client.reached()) << "UiaNodeFromHandle reaches the till's window";
+// The window's adapter, read on the UI thread: the client acts through its providers.
+std::shared_ptr<vexa::windows::AccessibilityCore> accessibility_core(vexa::App& app, HWND hwnd) {
+  return on_ui(app, [hwnd](vexa::App&) -> std::shared_ptr<vexa::windows::AccessibilityCore> {
+           auto state = vexa::windows::window_state(hwnd);
+           if (!state) return nullptr;
+           auto slot = state->accessibility_adapter.borrow();
+           return slot && (*slot)->adapter ? (*slot)->adapter->core() : nullptr;
+         }).value_or(nullptr);
+}
+
+// From the sign-in form to the main screen, with the client reading and keys typing.
+void sign_in_with_keys(vexa::App& app, const vexa::Entity<PosApp>& pos, HWND hwnd, const Client& client) {
   auto text_of = [&](InputHandle PosApp::*input) {
     return on_ui(app, [&pos, input](vexa::App& a) { return (pos.read(a).*input).read(a).value(); }).value_or("");
   };
@@ -140,6 +167,7 @@
   EXPECT_EQ(client.passwords(), std::vector<std::string>{"Password"}) << "one input is a password";
   UiaClient::Node password = client.find(uia::edit_control, "Password");
   ASSERT_TRUE(password);
+  EXPECT_FALSE(client.find(uia::edit_control, "Find a dish")) << "the main screen is there before signing in";
 
   // The inputs and the button read as the ids the screen gives them.
   EXPECT_EQ(client.automation_id(email), "email-input");
@@ -154,33 +182,60 @@
   ASSERT_TRUE(server);
   EXPECT_EQ(client.focus(server), S_OK);
   EXPECT_TRUE(eventually([&] { return client.has_focus(server) == true; })) << "the client follows the focus";
+  EXPECT_EQ(client.focused(), Names{"Server"}) << "one element has the focus";
   send_key(VK_TAB);
   EXPECT_TRUE(eventually([&] { return client.has_focus(email) == true; })) << "Tab moves to the e-mail";
+  EXPECT_EQ(client.focused(), Names{"Email"}) << "the focus left the server input";
   ASSERT_TRUE(send_text(demo_email));
   EXPECT_TRUE(eventually([&] { return text_of(&PosApp::email_input) == demo_email; }))
       << "typed: " << text_of(&PosApp::email_input);
   send_key(VK_TAB);
   EXPECT_TRUE(eventually([&] { return client.has_focus(password) == true; })) << "Tab moves to the password";
   EXPECT_EQ(client.has_focus(email), false);
+  EXPECT_EQ(client.focused(), Names{"Password"}) << "the focus left the e-mail";
   ASSERT_TRUE(send_text(demo_password));
   EXPECT_TRUE(eventually([&] { return text_of(&PosApp::password_input) == demo_password; }));
   EXPECT_EQ(text_of(&PosApp::email_input), demo_email) << "the password went into the e-mail";
   EXPECT_EQ(client.value(password), "") << "a client read the password";
   send_key(VK_RETURN);
 
-  // The client writes a value itself: the dish search narrows the menu.
+  ASSERT_TRUE(eventually([&] { return static_cast<bool>(client.find(uia::edit_control, "Find a dish")); }, 30s))
+      << "the main screen after signing in";
+  // The form leaves the tree with its screen: a client must not read what is no longer drawn.
+  for (const char* id : {"email-input", "password-input", "sign-in"}) {
+    EXPECT_TRUE(eventually([&] { return !client.shows(id); })) << id << " is still there after signing in";
+  }
+  EXPECT_EQ(client.passwords(), Names{}) << "no password input after signing in";
+}
+
+// The client writes a value itself: the dish search narrows the menu, down to nothing and back.
+void search_menu(const Client& client) {
   UiaClient::Node search;
-  ASSERT_TRUE(eventually([&] { return static_cast<bool>(search = client.find(uia::edit_control, "Find a dish")); }, 30s))
-      << "the main screen after signing in";
-  EXPECT_EQ(client.set_value(search, "soup"), S_OK);
-  EXPECT_TRUE(eventually([&] { return client.value(search) == "soup"; })) << "the search reads back";
-
+  ASSERT_TRUE(eventually([&] { return static_cast<bool>(search = client.find(uia::edit_control, "Find a dish")); }))
+      << "the main screen's search";
+  auto search_for = [&](const char* text) {
+    EXPECT_EQ(client.set_value(search, text), S_OK);
+    EXPECT_TRUE(eventually([&] { return client.value(search) == text; })) << "the search reads back " << text;
+  };
+
+  search_for("soup");
+  ASSERT_TRUE(eventually([&] { return static_cast<bool>(client.find_item(dish, "item-")); }, 30s))
+      << "a dish card named \"" << dish << "\" after signing in";
+  search_for(unknown_dish);
+  EXPECT_TRUE(eventually([&] { return client.items("item-").empty(); }, 30s))
+      << "a dish card is still there that the search leaves out";
+  search_for("soup");
+}
+
+// The client adds the dish the search found, twice, and reads the order.
+void ring_up_dish(const Client& client) {
   UiaClient::Node card;
   ASSERT_TRUE(eventually([&] { return static_cast<bool>(card = client.find_item(dish, "item-")); }, 30s))
-      << "a dish card named \"" << dish << "\" after signing in";
+      << "the card named \"" << dish << "\" comes back with the search that finds it";
   UiaClient::Node add = client.find_inside(card, uia::button_control, std::string("Add ") + dish + " to order");
   ASSERT_TRUE(add) << "the dish card's add button";
   EXPECT_FALSE(client.find_item(dish, "line-")) << "no cart line before adding";
+  EXPECT_EQ(client.items("line-"), Names{}) << "the order starts empty";
   EXPECT_TRUE(client.automation_id(card).value_or("").starts_with("item-")) << "the card's own id";
 
   // The header's drawer chip and the order's subtotal are in the tree, found by what they say.
@@ -192,8 +247,28 @@
   EXPECT_EQ(client.invoke(add), S_OK);
   EXPECT_TRUE(eventually([&] { return static_cast<bool>(client.find_item(dish, "line-")); }))
       << "the cart line appears in the tree";
+  EXPECT_EQ(client.items("line-").size(), 1u) << "one dish makes one cart line";
   EXPECT_TRUE(eventually([&] { return static_cast<bool>(client.find(uia::text_control, "Subtotal 6.50 EUR")); }))
       << "the subtotal follows the cart";
+  EXPECT_FALSE(client.find(uia::text_control, "Subtotal 0.00 EUR")) << "the empty order's subtotal is still there";
+
+  // The same dish again: the new subtotal takes the place of the last one.
+  EXPECT_EQ(client.invoke(add), S_OK);
+  EXPECT_TRUE(eventually([&] { return static_cast<bool>(client.find(uia::text_control, "Subtotal 13.00 EUR")); }))
+      << "the subtotal follows the second dish";
+  EXPECT_FALSE(client.find(uia::text_control, "Subtotal 6.50 EUR")) << "the first dish's subtotal is still there";
+}
+
+void sign_in_and_ring_up(vexa::App& app, const vexa::Entity<PosApp>& pos, HWND hwnd) {
+  auto core = accessibility_core(app, hwnd);
+  ASSERT_TRUE(core) << "the till's window has an accessibility adapter";
+  Client client(hwnd, core);
+  ASSERT_TRUE(client.reached()) << "UiaNodeFromHandle reaches the till's window";
+
+  // Each step needs the one before it: the first fatal failure ends the walk.
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_keys(app, pos, hwnd, client));
+  ASSERT_NO_FATAL_FAILURE(search_menu(client));
+  ASSERT_NO_FATAL_FAILURE(ring_up_dish(client));
 
   // Photo downloads end before the till closes: a job still running on the thread pool when the
   // process ends can outlive the application it reports to.
